When the operator picks an address with blank lines, the look-up still joins those lines in, so the field gets empty parts between commas, or only separators. The value should hold just the filled lines. If every line is blank, the field should keep its value and the operator should be told why.

LookupQASAddress ends by checking that lines is not empty and then returning all of lines joined by ", ". The check only counts the entries and does not look at what they hold, so a blank entry passes it and takes its place between two separators. An address-capture interface probably answers with a fixed layout in which unused lines come back empty, so this is an ordinary case. With the lines "12 High Street", "", "Leeds" the field gets "12 High Street, , Leeds" today, and the operator has to clean it by hand or it goes into the index that way.

The worse case is an address with nothing but blank lines. Two empty lines give ", " and a single empty line gives an optional that holds "". The index panel takes any value the optional holds, so either result probably replaces what the field held before. I want this case to end in nullopt, as an empty list already does. It also needs a message, because the operator did pick an address and would otherwise see nothing happen. The wording can follow the message above it, which ends in "the field is unchanged.", with the same Exclamation style.

I put the selection in a small local helper that builds the field's value, and leave the list the search returns as it is. Dropping blank lines in the search itself would make an address of blank lines look the same as no pick at all, and the message could not be given. It would also change the list for anyone who calls the search directly. The helper tests each line with trimmed(), so a line of spaces counts as blank, but it joins the filled lines exactly as they were read. An address with no blank line therefore gives the same value as now.

With the change, the first example gives "12 High Street, Leeds", and the two empty lines give nullopt and the message. Since each line kept has visible text, an empty joined value can only mean that every line was blank, so testing the value is enough. Tests should pin down a blank line in the middle, one at the end, a line of spaces only, and an address of blank lines that returns nullopt with the message.

@@ -160,6 +160,18 @@
     return lines;
 }
 
+namespace {
+// The field's value for an address: its lines joined by ", ". A blank line is left out, as it would
+// only put an empty part between two commas; "" when every line is blank.
+QString addressValue(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) filled << line;
+    return filled.join(QStringLiteral(", "));
+}
+} // namespace
+
 std::optional<QString> LookupQASAddress(int32_t fieldIndex)
 {
     if (!QAS_Initialise(false)) return std::nullopt;
@@ -186,7 +198,14 @@
                    QStringLiteral(" is missing); the field is unchanged."),
                MsgBoxStyle::Exclamation);
     if (lines.isEmpty()) return std::nullopt;
-    return lines.join(QStringLiteral(", "));
+    const QString value = addressValue(lines);
+    if (value.isEmpty()) {
+        // An address was picked, so the operator is told why the field does not take it.
+        MsgBox(QStringLiteral("The address picked has only blank lines; the field is unchanged."),
+               MsgBoxStyle::Exclamation);
+        return std::nullopt;
+    }
+    return value;
 }
 
 void QAS_Terminate()
